In the recipient list on the dispatch book wizard's first page, a single row can be ticked or cleared only by clicking it with the mouse. Let the Space key do the same for the row the keyboard stands on while the list has the focus. A held key should flip the row only once. Clicking must keep working as it does now, so that long lists can be worked through from the keyboard.

The grid `dbgCimzettek` has one connection that flips a row, from `QAbstractItemView::clicked`. Its handler checks the index, makes that row current with `quCimzettek->moveTo()` and calls `KijelolesValtas()`. `setEditTriggers(QAbstractItemView::NoEditTriggers)` also rules out an editor opening on a key press, so nothing in this setup ties a key to the tick. The user can probably move through the rows with the arrow keys, but has to reach for the mouse to tick each one.

I want both inputs to take the same path. The order inside the click handler matters: the row must become current before `KijelolesValtas()` runs, because that method takes the recipient's id from the current record. If the key called `KijelolesValtas()` directly, it would rely on the grid and the dataset already agreeing on the current row. I therefore put the existing handler body into a local lambda, `sorValtas`. The click passes it the clicked index, and the key passes it `dbgCimzettek->currentIndex()`. The lambda stays in the constructor, so the class declaration does not change.

For the key I use a `QShortcut` owned by the grid, which needs its own include. Its context is `Qt::WidgetShortcut`, because the default window-wide context would also catch Space pressed on one of the wizard's buttons while the list is showing. I also switch off auto-repeat. Flipping is a toggle written to the database, so a held key would otherwise write again and again and leave the tick in whichever state the last repeat produced.

Suppose the grid has the focus and its current index is row 4. At present Space reaches no handler here that flips anything, and the recipient's tick stays as it was. With the shortcut, `sorValtas` gets the index of row 4, `moveTo(4)` makes that record current, and `KijelolesValtas()` flips it, exactly as a click on row 4 does. If the list is empty, `currentIndex()` is invalid, the `isValid()` check fails and nothing is written. A click still passes its own index through the same check and the same `moveTo()`, so its result does not change, and the first half of a double-click still does the flipping.

The list is read again 200 ms after a flip and comes back to the same row, so a second, separate press of Space should clear the tick again. That depends on the grid restoring its current index after the re-read, which still has to be checked. A test should give the grid the focus, set a current row, send Space and expect only that recipient's selection to change in the database, then send it again and expect the first state back. It should also send Space while a filter edit has the focus and expect no recipient to change, and a click should still flip its row once.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -196,13 +197,23 @@
     dbgCimzettek->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgCimzettek->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgCimzettek->setItemDelegate(new KijelolesDelegate(dbgCimzettek));
-    // A double-click is a click first: its first half flips the row.
-    connect(dbgCimzettek, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // The clicked row is made current first, because KijelolesValtas() takes the recipient's
-        // id from the current record.
+    // The mouse and the keyboard flip a row the same way.
+    const auto sorValtas = [this](const QModelIndex &index) {
+        // The row is made current first, because KijelolesValtas() takes the recipient's id from
+        // the current record.
         if (index.isValid() && quCimzettek->moveTo(index.row()))
             KijelolesValtas();
-    });
+    };
+    // A double-click is a click first: its first half flips the row.
+    connect(dbgCimzettek, &QAbstractItemView::clicked, this, sorValtas);
+    // Space flips the grid's current row. It belongs to the grid alone, so that a space can still
+    // be typed into the filter row and the check boxes of the other pages keep their key.
+    auto *szokoz = new QShortcut(QKeySequence(Qt::Key_Space), dbgCimzettek);
+    szokoz->setContext(Qt::WidgetShortcut);
+    // Each flip is written to the database: a key held down counts as one press.
+    szokoz->setAutoRepeat(false);
+    connect(szokoz, &QShortcut::activated, this,
+            [this, sorValtas] { sorValtas(dbgCimzettek->currentIndex()); });
     // Created last: it is given the dataset with its fields and the grid already attached to it.
     m_lista = new SzurtLista(this, quCimzettek, dbgCimzettek, plSzures, plFelso,
                              KapjakFeladokonyvbeService::alapRendezes());
